A thread started with win32::Begin_Thread has two separate priorities today. What it sets on itself through GetCurrentThread() does not show up when its owner calls GetThreadPriority on the real handle, and what the owner sets on that handle is not seen by the thread itself. While such a thread runs its routine, both handles should report and change the same value, so that code which saves, raises and restores a priority works with the real one. Threads not started that way, such as the main thread, should keep their present behaviour, and scheduling must still not change.

The pseudo handle and the real handle of a thread lead to two different stores. SetThreadPriority compares the handle with current_thread_handle and, on a match, writes the thread_local current_thread_priority. Any other handle goes through Thread_Of to a ThreadObject, which has its own atomic priority member. The comment above the thread_local says as much: a thread's real handle does not report what the thread set on itself.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL), which stores 15. Under the present lines the 15 lands in the worker's thread_local, so an owner that asks GetThreadPriority for the worker's handle still gets THREAD_PRIORITY_NORMAL, which is 0. In the other direction, if the owner sets THREAD_PRIORITY_LOWEST, which is -2, on the handle, the worker reads 0 through the pseudo handle. With one shared value the two reads give 15 and -2.

This matters because the priorities exist only to be remembered and reported back, so a report that depends on which handle is used defeats their purpose. The precision timer code reads the current thread's priority through the pseudo handle and then raises it to THREAD_PRIORITY_TIME_CRITICAL. On a worker whose owner has chosen a priority, the value it reads first should be the owner's choice, not a default from a separate store.

The cause is that a running thread has no way to reach its own ThreadObject. Trampoline has it, since it receives the shared reference and binds self to the object, but it records that nowhere the priority functions can look. I will add a thread_local pointer, current_thread_object, that Trampoline fills in for its own thread. SetThreadPriority and GetThreadPriority then use the object's priority when the pointer is set and current_thread_priority when it is null.

I considered teaching Thread_Of to translate the pseudo handle instead, which would look tidier. It is probably also the lookup behind joining, detaching and activity queries, so those would start to accept the pseudo handle too, and a thread that joins itself with INFINITE would then wait for its own end. The need here concerns priorities alone, so I keep the translation inside the two priority functions. Copying the value between the stores on each call is no better, because an owner cannot write another thread's thread_local.

The pointer must not outlive the object. Trampoline's reference may be the last one if the handle has already been closed, and destructors of other thread_local objects can run after Trampoline has returned. I therefore wrap the pointer in a small scope class, CurrentScope, declared right after self. Locals are destroyed in reverse order, so the scope clears the pointer before reference gives up its share. Because this happens in a destructor, it also covers a routine that leaves through pthread_exit, which unwinds the stack on Linux.

Clearing the pointer alone would lose something. Today a thread_local destructor that asks for the current priority gets whatever the thread last set through the pseudo handle, because that value sits in current_thread_priority. If the scope only reset the pointer, such a destructor would read 0 after the thread had set 15. So CurrentScope copies the object's priority into current_thread_priority before it clears the pointer, and the late read still gives 15. From then on the two stores are separate again, which is acceptable because the routine has already ended.

Concurrency needs no new lock. The pointer is thread_local, so only its own thread reads or writes it, and the priority member is already a std::atomic<int>, so the owner and the worker can use it at the same time. The order of start-up does not matter either: if the owner sets a priority before the worker reaches its scope, the value is already in the object and the worker reads it from there. If both sides set a priority, the last write wins, so a save and restore on the worker can overwrite a value that the owner sets in between. That follows from having one value and is worth knowing.

Threads with no ThreadObject, such as the main thread, find a null pointer and keep using their thread_local, so they start at THREAD_PRIORITY_NORMAL and read back what they set, as they do now. Nothing here calls a scheduling function, and the handling of invalid handles is untouched. The comment about the separate stores becomes false, so I will rewrite it and add a sentence to the summary at the top of the file.

A test should start a worker that sets 15 on itself and stays in its routine while the owner checks that the real handle reports 15. It should then have the owner set -2 on the handle and the worker read -2 through GetCurrentThread(). Two further checks are useful: the main thread's priority stays the same throughout, and the real handle still reports the worker's last value after the routine has returned.

@@ -4,7 +4,8 @@
  * shared reference, and registers a handle. Trampoline runs the routine, then marks it finished
  * under the object's mutex and wakes every waiter. Waiting, joining and Is_Thread_Active all read
  * that flag. An atomic reaped_ flag lets exactly one of Join, Detach or the destructor hand the
- * pthread back to the system. Priorities are only stored and reported.
+ * pthread back to the system. Priorities are only stored and reported. While a thread started here
+ * runs its routine, its handle and the GetCurrentThread pseudo handle share one stored priority.
  */
 #include "win32/threads/threads.h"
 
@@ -30,8 +31,14 @@
 HANDLE const current_thread_handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 HANDLE const current_process_handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// Priority set through the pseudo handle is kept per OS thread, apart from ThreadObject::priority.
-// A thread's real handle does not report what the thread set on itself.
+class ThreadObject;
+
+// The calling thread's own object while Trampoline runs on it. Null on threads that Begin_Thread
+// did not start, such as the main thread.
+thread_local ThreadObject* current_thread_object = nullptr;
+
+// Priority behind the pseudo handle while current_thread_object is null. Otherwise the pseudo
+// handle uses ThreadObject::priority, the same value that the thread's real handle reports.
 thread_local int current_thread_priority = THREAD_PRIORITY_NORMAL;
 std::atomic<DWORD> process_priority_class{NORMAL_PRIORITY_CLASS};
 
@@ -110,10 +117,27 @@
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
 private:
+    // Makes an object the calling thread's own for as long as the scope lives.
+    class CurrentScope {
+    public:
+        explicit CurrentScope(ThreadObject& object) { current_thread_object = &object; }
+        ~CurrentScope() {
+            // Destructors of thread_local objects may still ask for the priority after Trampoline
+            // has returned, when the ThreadObject may be gone. They get the last value from here.
+            current_thread_priority = current_thread_object->priority;
+            current_thread_object = nullptr;
+        }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+    };
+
     static void* Trampoline(void* raw) {
         std::unique_ptr<std::shared_ptr<ThreadObject>> reference(
             static_cast<std::shared_ptr<ThreadObject>*>(raw));
         ThreadObject& self = **reference;
+        // Declared after `reference`, so it is destroyed first and current_thread_object never
+        // points to a destroyed object.
+        CurrentScope current(self);
         // Linux thread names hold at most 15 characters plus the terminator. For example,
         // "AudioStreamWorker" (17 characters) is shown as "AudioStreamWork".
         char short_name[16] = {};
@@ -169,7 +193,12 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     if (thread == current_thread_handle) {
-        current_thread_priority = priority;
+        // A thread with its own object stores the value there, where its real handle finds it.
+        if (current_thread_object != nullptr) {
+            current_thread_object->priority = priority;
+        } else {
+            current_thread_priority = priority;
+        }
         return TRUE;
     }
     auto object = Thread_Of(thread);
@@ -184,6 +213,10 @@
 
 int GetThreadPriority(HANDLE thread) {
     if (thread == current_thread_handle) {
+        // Includes a priority that another thread set through the real handle.
+        if (current_thread_object != nullptr) {
+            return current_thread_object->priority;
+        }
         return current_thread_priority;
     }
     auto object = Thread_Of(thread);
